The log placement tests start every run with no log file on disk, so they never show what happens to a log that is already there. Yet a log left by a run that ended without closing must survive, one from a run that closed normally is replaced, and a log on the disk being read, or one belonging to a running instance, must stay as it was. Cover these cases, including a second start whose log is dropped. Losing such a log silently would lose the account of how the previous run ended.

Every row of the table in `TheLogGoesOnlyWhereNoDiskReadInTheRunLies` begins with `fs::remove(file)`, and a row whose lock is taken then calls `OpenHeldLogFile()` with its default argument. The file is therefore always absent when a row starts, and the `keepPrevious` parameter is never passed as true here. The existence check reflects that: `row.InFile[0] != '\0'` treats an empty `InFile` as meaning that there is no file at all.

That leaves out a documented half of the behaviour. `OpenHeldLogFile` promises to empty the log unless `keepPrevious` is given, because the lines of a run that ended without closing tell how it ended. `DropHeldLogFile` promises to leave the file untouched, since it belongs to the running instance. If the program ignored `keepPrevious`, or truncated the file before asking whether its disk is being read, each existing row would still give the same result, because it starts with nothing to lose.

I extend the existing table instead of writing a parallel one, because the outcome depends on the same things: which disk is chosen, whether the lock is taken and whether the run ends. Two fields, `Left` and `KeepPrevious`, go at the end of `TRow` with default values. The rows that are already there keep their initialisers and their meaning, while a new row names only what it needs. Running every row against every kind of previous file would be more exhaustive, but it needs another loop around the whole body, and many of the combinations would repeat one another.

The meaning of `InFile` has to become more precise. With a file already present, an empty value can no longer mean that the file must not exist; it means that this run puts nothing there. The existence check therefore expects a file when either `InFile` or `Left` is non-empty. For the old rows `Left` is empty, so that condition reduces to the present one. When `InFile` is empty I also compare the whole content with `Left`, which is stricter than existence because it catches both a truncated file and an appended line.

Take the row where the disk holding the log is chosen and the file already holds `INFO    : the run before` followed by CR LF. Under the present lines this cannot be expressed: the file is removed first, and the check would expect `fs::exists(file)` to be false. Under the new lines the file is written before the sink is made, existence is expected to be true, and `inFile` must equal those exact bytes, even after `PlaceLogFiles(true)` runs at the end.

Now take a disk elsewhere with `KeepPrevious` set. The present lines start without a file and only look for `first` and `second`. The new lines also require `inFile.rfind(row.Left, 0)` to be 0, so the old text must still be at the very beginning and this run's lines come after it. A program that emptied the file would give `npos` there and fail. With `KeepPrevious` false, the old text must not occur anywhere in the file. The row with no disk until the end covers the case where the file is opened only at the end of the run, so the wish to keep the old lines has to last until then.

A refused lock deserves its own test, because the table can only leave the lock untaken, which keeps the lines in memory. Dropping is a different state: `IsHeld` must be false, `IsOpen` must be false, and `ReadablePath` must be empty. After the drop I choose a disk elsewhere, log one more line and call `PlaceLogFiles(true)`. Apart from the lock, those are the conditions under which a held log could otherwise be written, so they are the best check that the running instance's file keeps its exact bytes.

These expectations come from the contracts declared for the sink and for the placement functions, so the program should need no change. I still have to check one thing by running the tests: that `DropHeldLogFile` finds a sink added directly to the logger, as `OpenHeldLogFile` evidently does for the table's sinks.

@@ -57,9 +57,12 @@
     std::function<void()> Run;  // between the lines "first" and "second"
     bool LockTaken;
     bool AtEnd;
-    const char* InFile;  // "" when the file must not exist
+    const char* InFile;  // this run's lines in the file; "" when the file must stay as it was
     bool HeldAfter;
-  };
+    const char* Left = "";      // what the file holds before the run; "" when there is no file
+    bool KeepPrevious = false;  // the run before ended without closing its log
+  };
+  const char* const before = "INFO    : the run before\r\n";
   const std::string file = Dir.Path + "/home/korvesta_log.txt";
   fs::create_directories(Dir.Path + "/home");
   const std::vector<TRow> rows = {
@@ -80,20 +83,37 @@
        },
        true, true, "first", true},
       {"a place known but the lock not taken", [&] { SetRecoverySource(DiskHolding(Dir.Path + "/card")); }, false, true, "", true},
+      {"a disk elsewhere chosen, a closed log there",
+       [&] { SetRecoverySource(DiskHolding(Dir.Path + "/card")); }, true, false, "first second", false, before},
+      {"a disk elsewhere chosen, an unclosed log there",
+       [&] { SetRecoverySource(DiskHolding(Dir.Path + "/card")); }, true, false, "first second", false, before, true},
+      {"no disk chosen until the end, an unclosed log there", [] {}, true, true, "first second", false, before, true},
+      {"the disk holding the log chosen, a closed log there",
+       [&] { SetRecoverySource(DiskHolding(Dir.Path + "/home")); }, true, true, "", true, before},
+      {"the lock not taken, a log there",
+       [&] { SetRecoverySource(DiskHolding(Dir.Path + "/card")); }, false, true, "", true, before},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.What);
     fs::remove(file);
+    if (row.Left[0] != '\0') std::ofstream(file) << row.Left;
     ResetRecoverySources();
     ResetLogFilePlace();
     TTextFileLogSink& sink = HeldSink(file);
-    if (row.LockTaken) OpenHeldLogFile();
+    if (row.LockTaken) OpenHeldLogFile(row.KeepPrevious);
     Logger->Log(TLogLevel::INFO, "first");
     row.Run();
     Logger->Log(TLogLevel::INFO, "second");
     if (row.AtEnd) PlaceLogFiles(true);
     const std::string inFile = fs::exists(file) ? TTempDir::ReadFile(file) : std::string();
-    EXPECT_EQ(fs::exists(file), row.InFile[0] != '\0');
+    EXPECT_EQ(fs::exists(file), row.InFile[0] != '\0' || row.Left[0] != '\0');
+    if (row.InFile[0] == '\0') {
+      EXPECT_EQ(inFile, row.Left) << "the file did not stay as it was";
+    } else if (row.KeepPrevious) {
+      EXPECT_EQ(inFile.rfind(row.Left, 0), 0u) << inFile;
+    } else if (row.Left[0] != '\0') {
+      EXPECT_FALSE(Holds(inFile, row.Left)) << "the log of a closed run stayed";
+    }
     if (row.InFile == std::string("first second")) {
       EXPECT_TRUE(Holds(inFile, "INFO    : first") && Holds(inFile, "INFO    : second")) << inFile;
     } else if (row.InFile == std::string("first")) {
@@ -124,6 +144,23 @@
   const std::string text = TTempDir::ReadFile(file);
   EXPECT_TRUE(Holds(text, "written") && Holds(text, "kept in memory")) << text;
   EXPECT_LT(text.find("written"), text.find("kept in memory"));
+}
+
+// A second start whose lock is refused drops its log: the file is the running instance's and stays as it is.
+TEST_F(LogPlaceTest, ADroppedLogLeavesTheFileOfTheRunningInstance) {
+  const std::string running = "INFO    : the running instance\r\n";
+  const std::string file = Dir.WriteFile("log.txt", running);
+  TTextFileLogSink& sink = HeldSink(file);
+  Logger->Log(TLogLevel::INFO, "the second start");
+  EXPECT_TRUE(Holds(Held(sink), "the second start"));
+  DropHeldLogFile();
+  EXPECT_FALSE(sink.IsHeld());
+  EXPECT_FALSE(sink.IsOpen());
+  SetRecoverySource(DiskHolding(Dir.Path + "/card"));
+  Logger->Log(TLogLevel::INFO, "after the refusal");
+  PlaceLogFiles(true);
+  EXPECT_EQ(TTempDir::ReadFile(file), running);
+  EXPECT_EQ(sink.ReadablePath(), "");
 }
 
 // Lines kept in memory are bounded: the start-up lines and the newest stay, the oldest of the rest go,
